The production and QA identities are spelled out in two parallel lists of names. A name added to one list and forgotten in the other stays empty without any error, although most names are just the bundle identifier, alone or with a fixed ending. The two socket folder checks also each carry their own copy of the ownership and mode tests.

Please make the rule behind each derived name, and each of those two tests, exist in one place, so that the copies cannot drift apart. All identity values, check results and messages must stay exactly as they are today.

`AppRuntimeIdentity::production()` and `AppRuntimeIdentity::qa()` each start with an empty `AppRuntimeIdentity` and assign the same fourteen fields one after another. Nothing connects the two lists except the care of whoever works on them. The comment above `qa()` says so itself: a field has to be set in both functions, because one that is left out stays empty without any error.

That failure is quiet because nearly every field is a `QString`, and a default-constructed `QString` is a valid empty string. The compiler sees nothing wrong with a function that assigns thirteen fields instead of fourteen. The application would then run with, for example, a nameless keyring service in one flavour only, and that is probably the flavour that gets less attention at that moment.

Looking at the values, I see very little real choice in them. `loggerSubsystem`, `notificationPrefix` and `launchServiceName` are the same string as `bundleIdentifier` in both flavours. `masterKeychainService`, `biometricKeychainService`, `appPrivateKeychainGroup`, `mcpKeychainService` and `mcpSocketName` are the bundle identifier followed by `.master-key`, `.library-keys`, `.private`, `.mcp-clients` and `.mcp.socket`. `mcpShimIdentifier` is the value of `urlScheme` followed by `-mcp`. The login item flag is true for production and false for QA.

So a flavour really decides three strings: its product name, its bundle identifier and its URL scheme. I want one file-local function, `identityFor`, that takes the flavour and these three strings and fills in all fourteen fields. `production()` and `qa()` then shrink to a single call each. A new derived name needs one assignment, and both flavours receive it.

I considered letting `qa()` start from `production()` and overwrite what differs. That is shorter, but it is worse than the present state: a forgotten field would then carry the production value instead of an empty one, and keeping the two flavours apart is the whole point of this type. I also considered a small struct for the three strings, but a missing member in its initialiser would still compile. With function parameters, a missing argument is a compile error.

The parameters have one weakness. Three of them are `const QString &` in a row, so two swapped arguments would compile. There are only two calls, each passes its strings in the order of the parameter names, and a test that compares the literal values would catch a swap at once. The flag needs no parameter, because `!id.isQA()` gives true for production and false for QA once `id.flavour` is set. The assignment to `id.flavour` therefore has to come before it.

Take `masterKeychainService` for QA as an example. Today it is one literal: the QA bundle identifier, which ends in `.qa`, followed by `.master-key`. With `identityFor` it is `bundleIdentifier + QStringLiteral(".master-key")`, and the bundle identifier passed by `qa()` ends in `.qa`, so the string is the same character for character. `mcpShimIdentifier` works the same way: the QA scheme ends in `-qa`, and appending `-mcp` gives the present name that ends in `-qa-mcp`.

This equality matters more than the tidiness. The keyring services name entries that users have probably stored already, and a changed name would simply not find them. The privacy tab looks for the shim under `mcpShimIdentifier` beside the application, so that name has to match an installed file. I put a warning about the stored keyring names in the comment on `identityFor`, because a suffix now looks easier to alter than a full literal did.

There is a cost: someone who searches the source for a complete keyring service name will no longer find it. I accept that, because the suffix and the bundle identifier each remain searchable and now stand in one place. The derived strings are also built at run time instead of being static literals. That is a handful of short concatenations per call, which should not matter for a value that the application reads through `current()`.

The folder checks have the same kind of duplication on a smaller scale. `privateSocketFolderProblem` and `preparePrivateSocketFolder` both test `!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()`, and both test `(info.st_mode & 077) != 0`. The shim uses the first function, while the agent server and the single-instance guard use the second. Both sides have to mean the same thing by a folder of this user's own, so I want `isOwnFolder` and `isOpenToOthers` to state those two conditions once.

I do not merge the two functions themselves. Their messages differ, since one speaks of the socket folder and the other of the runtime folder. Their reaction to an open folder differs as well: the first reports it, and the second calls `chmod` with 0700 and reports only when that fails. A merged function would need a switch for the wording and another for the reaction, which is harder to read than two short functions with shared predicates.

The rewrite of the ownership condition needs a careful look, because it turns a negative test into a positive one. `isOwnFolder` returns `S_ISDIR(info.st_mode) && info.st_uid == ::getuid()`, and the callers negate it, which by De Morgan is exactly the present condition. For a folder of this user's own with mode 0755, the mask leaves 055 under the present lines, and `privateSocketFolderProblem` answers that the folder is open to other users. `isOpenToOthers` applies the same mask to the same value and leads to the same message. With mode 0700 the mask leaves 0 and the function goes on to return an empty string, as now.

Some comments have to follow the code. The one above `qa()` about setting a field in both functions stops being true, so it should describe what the three strings are for. The remark about `lstat` refers to the `S_ISDIR` test below it, and that test moves into `isOwnFolder`. The explanation of the permission bits belongs with `isOpenToOthers`. The introduction at the top should also mention that names are derived and that the two checks share their tests.

A test should pin down every field of both flavours against its full literal, because that is the only way to notice a wrong suffix or swapped arguments. It should also check that no string of the QA identity equals its production counterpart. For the folders, the useful cases are a mode of 0700, a mode of 0755 and a symbolic link to a folder, each passed to both functions. One gap remains by nature: a field that is declared in the struct and never assigned in `identityFor` is still empty. It is then empty in both flavours, though, so it can no longer go unnoticed in just one of them.

@@ -1,9 +1,11 @@
 /*
  * Builds the set of names that keeps production and QA apart on one machine, and works out where
- * the user's private socket lives. The process-wide identity is chosen once from the environment
+ * the user's private socket lives. A flavour chooses three strings, and its other names are built
+ * from them in one place. The process-wide identity is chosen once from the environment
  * or the build. Its socket path starts from the runtime folder and moves to a short folder under
  * /tmp when it would be too long. Two folder checks go with it: one only reports a problem, the
- * other first creates the folder or narrows its mode. Both return an empty string for success.
+ * other first creates the folder or narrows its mode. Both share their tests of the owner and the
+ * mode, and both return an empty string for success.
  */
 #include "platform/AppRuntimeIdentity.h"
 
@@ -21,46 +23,59 @@
 
 namespace orvella {
 
-AppRuntimeIdentity AppRuntimeIdentity::production()
+namespace {
+
+// Builds the identity of one flavour from the three strings that it chooses for itself. A derived
+// name added to the struct is set here once and then holds for both flavours. The suffixes are part
+// of the names of stored keyring entries, so what is stored is not found under a changed suffix.
+AppRuntimeIdentity identityFor(AppRuntimeIdentity::Flavour flavour, const QString &productName,
+                               const QString &bundleIdentifier, const QString &urlScheme)
 {
     AppRuntimeIdentity id;
-    id.flavour = Flavour::Production;
-    id.productName = QStringLiteral(ORVELLA_PRODUCT_NAME);
-    id.bundleIdentifier = QStringLiteral("com.orvella.app");
-    id.loggerSubsystem = QStringLiteral("com.orvella.app");
-    id.notificationPrefix = QStringLiteral("com.orvella.app");
-    id.launchServiceName = QStringLiteral("com.orvella.app");
-    id.allowsProductionLoginItem = true;
-    id.masterKeychainService = QStringLiteral("com.orvella.app.master-key");
-    id.biometricKeychainService = QStringLiteral("com.orvella.app.library-keys");
-    id.appPrivateKeychainGroup = QStringLiteral("com.orvella.app.private");
-    id.mcpShimIdentifier = QStringLiteral("orvella-mcp");
-    id.mcpKeychainService = QStringLiteral("com.orvella.app.mcp-clients");
-    id.mcpSocketName = QStringLiteral("com.orvella.app.mcp.socket");
-    id.urlScheme = QStringLiteral("orvella");
+    id.flavour = flavour;
+    id.productName = productName;
+    id.bundleIdentifier = bundleIdentifier;
+    id.loggerSubsystem = bundleIdentifier;
+    id.notificationPrefix = bundleIdentifier;
+    id.launchServiceName = bundleIdentifier;
+    id.allowsProductionLoginItem = !id.isQA();
+    id.masterKeychainService = bundleIdentifier + QStringLiteral(".master-key");
+    id.biometricKeychainService = bundleIdentifier + QStringLiteral(".library-keys");
+    id.appPrivateKeychainGroup = bundleIdentifier + QStringLiteral(".private");
+    id.mcpShimIdentifier = urlScheme + QStringLiteral("-mcp");
+    id.mcpKeychainService = bundleIdentifier + QStringLiteral(".mcp-clients");
+    id.mcpSocketName = bundleIdentifier + QStringLiteral(".mcp.socket");
+    id.urlScheme = urlScheme;
     return id;
 }
 
-// Each string differs from its production counterpart. A field added to the struct has to be set
-// in both functions, since one left out stays empty here without any error.
+// Whether `info`, as filled by lstat, describes a folder that belongs to this user. A symbolic link
+// is not a folder here.
+bool isOwnFolder(const struct stat &info)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Any group or other permission bit counts: 0755 leaves 055 and is open, 0700 leaves 0 and is not.
+bool isOpenToOthers(const struct stat &info)
+{
+    return (info.st_mode & 077) != 0;
+}
+
+} // namespace
+
+AppRuntimeIdentity AppRuntimeIdentity::production()
+{
+    return identityFor(Flavour::Production, QStringLiteral(ORVELLA_PRODUCT_NAME),
+                       QStringLiteral("com.orvella.app"), QStringLiteral("orvella"));
+}
+
+// Each of the three strings differs from its production counterpart, and so does each name that
+// identityFor builds from them.
 AppRuntimeIdentity AppRuntimeIdentity::qa()
 {
-    AppRuntimeIdentity id;
-    id.flavour = Flavour::QA;
-    id.productName = QStringLiteral(ORVELLA_PRODUCT_NAME " QA");
-    id.bundleIdentifier = QStringLiteral("com.orvella.app.qa");
-    id.loggerSubsystem = QStringLiteral("com.orvella.app.qa");
-    id.notificationPrefix = QStringLiteral("com.orvella.app.qa");
-    id.launchServiceName = QStringLiteral("com.orvella.app.qa");
-    id.allowsProductionLoginItem = false;
-    id.masterKeychainService = QStringLiteral("com.orvella.app.qa.master-key");
-    id.biometricKeychainService = QStringLiteral("com.orvella.app.qa.library-keys");
-    id.appPrivateKeychainGroup = QStringLiteral("com.orvella.app.qa.private");
-    id.mcpShimIdentifier = QStringLiteral("orvella-qa-mcp");
-    id.mcpKeychainService = QStringLiteral("com.orvella.app.qa.mcp-clients");
-    id.mcpSocketName = QStringLiteral("com.orvella.app.qa.mcp.socket");
-    id.urlScheme = QStringLiteral("orvella-qa");
-    return id;
+    return identityFor(Flavour::QA, QStringLiteral(ORVELLA_PRODUCT_NAME " QA"),
+                       QStringLiteral("com.orvella.app.qa"), QStringLiteral("orvella-qa"));
 }
 
 QString AppRuntimeIdentity::applicationSupportURL(const QString &base) const
@@ -97,13 +112,12 @@
 QString AppRuntimeIdentity::privateSocketFolderProblem(const QString &folder)
 {
     struct stat info = {};
-    // lstat does not follow a symbolic link, so a link to a folder fails the S_ISDIR test below.
+    // lstat does not follow a symbolic link, so a link to a folder fails the isOwnFolder test below.
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
         return QStringLiteral("The socket folder %1 does not exist.").arg(folder);
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+    if (!isOwnFolder(info))
         return QStringLiteral("The socket folder %1 does not belong to this user.").arg(folder);
-    // Any group or other permission bit counts: 0755 leaves 055 and is refused, 0700 leaves 0.
-    if ((info.st_mode & 077) != 0)
+    if (isOpenToOthers(info))
         return QStringLiteral("The socket folder %1 is open to other users.").arg(folder);
     return QString();
 }
@@ -121,9 +135,9 @@
             || (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) || ::lstat(path.constData(), &info) != 0)
             return QStringLiteral("The runtime folder %1 cannot be created.").arg(folder);
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+    if (!isOwnFolder(info))
         return QStringLiteral("The runtime folder %1 does not belong to this user.").arg(folder);
-    if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
+    if (isOpenToOthers(info) && ::chmod(path.constData(), 0700) != 0)
         return QStringLiteral("The runtime folder %1 cannot be made private.").arg(folder);
     return QString();
 }
